Several session tests prepare saved markets by patching activity summary records through raw record numbers such as `a * 4`, `4 * 4` or `slot`, and three of them repeat the same list of field assignments. A reader has to work out which area and store a number means, and the one area that differs hides in conditional expressions. Let these tests name the area by letter and the store by number, and state an unfinished game's figures in one place. The scrolling test may now mark its games unfinished explicitly. All existing checks must stay and keep passing.

The tests that need saved markets write them straight into BI0LG.DAT with `patchRecord<ActivitySummaryRecord>`, which takes a record index counted from 0. The file keeps four records for each area, so each test does that arithmetic itself: record 4 for area B, `a * 4` for the first store of each area, `4 * 4` for area E, and a plain `slot` from 0 to 15 for areas A to D. The checks, by contrast, speak of areas by letter, for example "Market area assigned is E."

The second repetition is the body of the lambda. Three tests describe a game that is under way, and each assigns `numberOfStores`, `periodsInGame`, `periodsFinished`, `lastPlayedDate` and `lastPlayedTime`. Two of them also assign `gameFinished`. What differs between the tests is only the values, but a reader has to compare the assignment lists to find that out.

The test about replacing an unfinished game is the hardest to read. It loops over seven areas and singles out area B with `a == 1` three times, in the length, the periods finished and the date. The point of the test is that B is the least recently played area, yet this has to be pieced together from three conditional expressions and two comments between them.

I want the fixture to own this knowledge, because it already owns `dir` and `file`, which every one of these patches needs. A member `patchSummary` takes the area letter, the store counted from 1 and a change, and it is then the one place where these patches turn an area and a store into a record index. On top of it, `enterGame` writes a `SavedGame`, a small aggregate with the store count, the two period figures and the date and time of the last play.

I keep two members and not just one, because two patches do not describe a normal unfinished game. The damaged area gets seven stores and 12 periods and nothing else, and the finished area changes only `gameFinished` to 'Y'. Forcing these through `enterGame` would write fields that those tests leave alone on purpose. They use `patchSummary` directly and still change exactly the fields they change today.

Passing the figures as plain function arguments would be shorter, but a call with 2, 12 and 1 in a row says nothing about which number is which. Designated initializers keep the field names at the point of use. They need C++20, which the program already relies on, since its headers use `std::span` and concepts.

The index is `(area - 'A') * 4 + store - 1`. For area E and store 1 that is 4 * 4 + 1 - 1 = 16, the same record that `4 * 4` addresses now. For area B and store 1 it is 4, as in the test of the damaged area. In the scrolling test, area A with store 1 gives 0 and area D with store 4 gives 15, so the two nested loops cover the same sixteen records as `slot` does.

For the replacement test I write the common game into all seven areas first and then enter B's own game over it. Today area B gets 14 periods, 3 finished and the date 930227, while the others get 12, 5 and 930301. After the change, B's record briefly holds 12, 5 and 930301, and the second call replaces these with 14, 3 and 930227. `enterGame` assigns all six fields each time, so nothing of the first call stays behind in B, and the file is complete before any program opens it.

There is one small difference in what is written. The scrolling test does not set `gameFinished` at present, so its sixteen records keep whatever the empty filebase holds there, whereas `enterGame` sets 'N'. That is the value the record format defines for a game that is not finished, and five of 20 periods is such a game. The count of 22 summary lines depends on the stores and areas listed, so I expect it to stay. I prefer this to an optional field that would exist only to leave the value unset.

Failure behaviour stays as it is. `patchRecord` checks the file's length with `ASSERT_GE`, which returns only from `patchRecord` itself, so a short file already fails the test without stopping its body. Through the new members the same holds, and the message still carries the path. Both members return nothing, so wrapping the call raises no problem with the assertion macro.

The patches of `lastGameKey` in the system log stay where they are. Each changes a single field of record 0 and involves neither an area calculation nor a repeated list of values, so it is a separate matter from the market records. The comments do have to move with the code: the remark that `a * 4` is the first record of each area goes, the layout of four records per area is explained at `patchSummary`, and the reasons for B's figures and for the current minute stand beside the values they explain.

No new test is needed, because the existing expectations pin the mapping down. If the index were off by one area, the finished game would no longer lead to "Market area assigned is E.". If B's overriding entry were lost, the question about 3 of 14 periods could not appear, as every area would hold 5 of 12. The scrolling test in turn needs all four stores of all four areas for its 22 lines. I leave all of these checks untouched, so they guard the new helpers as well as the game.

@@ -50,6 +50,28 @@
     writeEmptyFilebase(dir.path(), kInitialized);
   }
   std::filesystem::path file(const char* name) const { return dir.path() / name; }
+  // An unfinished game as the activity summaries keep it, with the date (YYMMDD) and time (hhmm)
+  // at which it was last played.
+  struct SavedGame {
+    std::uint8_t stores, periodsInGame, periodsFinished;
+    const char *lastPlayedDate, *lastPlayedTime;
+  };
+  // Changes the activity summary of one store. Each area from A on has four records in the file,
+  // one for each possible store, and stores count from 1.
+  template <class Change>
+  void patchSummary(char area, int store, Change change) const {
+    patchRecord<ActivitySummaryRecord>(file("BI0LG.DAT"), (area - 'A') * 4 + store - 1, change);
+  }
+  void enterGame(char area, int store, const SavedGame& game) const {
+    patchSummary(area, store, [&game](ActivitySummaryRecord& r) {
+      r.numberOfStores = game.stores;
+      r.periodsInGame = game.periodsInGame;
+      r.periodsFinished = game.periodsFinished;
+      r.gameFinished = 'N';
+      r.lastPlayedDate.assign(game.lastPlayedDate);
+      r.lastPlayedTime.assign(game.lastPlayedTime);
+    });
+  }
   // GoogleTest makes a new fixture object for each test, so every test starts with its own
   // untouched filebase.
   TempDirectory dir;
@@ -400,9 +422,9 @@
   // ignores '2', and the areas could not be reached at all.
   patchRecord<SystemLogRecord>(file("BISYSLOG.DAT"), 0,
                                [](SystemLogRecord& l) { l.lastGameKey.assign("C 3"); });
-  // Each area has four records, so record 4 is the first of area B. Seven stores are outside 2 to
-  // 4, and the 12 periods keep the area from counting as merely inactive.
-  patchRecord<ActivitySummaryRecord>(file("BI0LG.DAT"), 4, [](ActivitySummaryRecord& a) {
+  // Seven stores are outside 2 to 4, and the 12 periods keep the area from counting as merely
+  // inactive.
+  patchSummary('B', 1, [](ActivitySummaryRecord& a) {
     a.numberOfStores = 7;
     a.periodsInGame = 12;
   });
@@ -430,20 +452,12 @@
 TEST_F(SessionTest, NoAreaFreeThisMinuteStaysInTheMenu) {
   patchRecord<SystemLogRecord>(file("BISYSLOG.DAT"), 0,
                                [](SystemLogRecord& l) { l.lastGameKey.assign("G 2"); });
-  // a * 4 is the first record of each area, and giving these a store count is enough to make all
-  // seven areas count as in use.
-  for (std::size_t a = 0; a < 7; ++a) {
-    patchRecord<ActivitySummaryRecord>(file("BI0LG.DAT"), a * 4, [](ActivitySummaryRecord& r) {
-      r.numberOfStores = 2;
-      r.periodsInGame = 12;
-      r.periodsFinished = 1;
-      r.gameFinished = 'N';
-      // Together with the time below this is the minute at which the headless clock starts. An
-      // area played in the current minute is not given away, so none is left.
-      r.lastPlayedDate.assign("930303");
-      r.lastPlayedTime.assign(" 905");
-    });
-  }
+  // A store count in the first record of each area is enough to make all seven areas count as in
+  // use. The date and time are the minute at which the headless clock starts. An area played in
+  // the current minute is not given away, so none is left.
+  const SavedGame game{.stores = 2, .periodsInGame = 12, .periodsFinished = 1,
+                       .lastPlayedDate = "930303", .lastPlayedTime = " 905"};
+  for (char area = 'A'; area <= 'G'; ++area) enterGame(area, 1, game);
   {
     Program waiting(dir.path(), "Enter 1");
     EXPECT_EQ(waiting.run(), -1);
@@ -461,20 +475,14 @@
   // All seven areas in use; B, played least recently, has 3 of its 14 periods behind it.
   patchRecord<SystemLogRecord>(file("BISYSLOG.DAT"), 0,
                                [](SystemLogRecord& l) { l.lastGameKey.assign("G 2"); });
-  for (std::size_t a = 0; a < 7; ++a) {
-    patchRecord<ActivitySummaryRecord>(file("BI0LG.DAT"), a * 4, [a](ActivitySummaryRecord& r) {
-      r.numberOfStores = 2;
-      // a == 1 is area B. It differs in length and periods finished, so the figures in the
-      // question can only be B's.
-      r.periodsInGame = a == 1 ? 14 : 12;
-      r.periodsFinished = a == 1 ? 3 : 5;
-      r.gameFinished = 'N';
-      // The earlier date makes B the least recently played area and so the one to be replaced, as
-      // no area is free or finished.
-      r.lastPlayedDate.assign(a == 1 ? "930227" : "930301");
-      r.lastPlayedTime.assign("1200");
-    });
-  }
+  const SavedGame others{.stores = 2, .periodsInGame = 12, .periodsFinished = 5,
+                         .lastPlayedDate = "930301", .lastPlayedTime = "1200"};
+  for (char area = 'A'; area <= 'G'; ++area) enterGame(area, 1, others);
+  // B differs in length and periods finished, so the figures in the question can only be B's. Its
+  // earlier date makes it the least recently played area and so the one to be replaced, as no area
+  // is free or finished.
+  enterGame('B', 1, {.stores = 2, .periodsInGame = 14, .periodsFinished = 3,
+                     .lastPlayedDate = "930227", .lastPlayedTime = "1200"});
   const std::string question =
       "Market area B holds an unfinished game (3 of 14 periods).  Replace it (Y/N) ?";
   const auto summaries = fileBytes(file("BI0LG.DAT"));
@@ -505,8 +513,7 @@
   }
   {
     // A finished game goes without a question.
-    patchRecord<ActivitySummaryRecord>(file("BI0LG.DAT"), 4 * 4,
-                                       [](ActivitySummaryRecord& r) { r.gameFinished = 'Y'; });
+    patchSummary('E', 1, [](ActivitySummaryRecord& r) { r.gameFinished = 'Y'; });
     Program finished(dir.path(), "Enter 1");
     EXPECT_EQ(finished.run(), -1);
     EXPECT_EQ(finished.text(1, 20, 26), "Market area assigned is E.");
@@ -537,15 +544,11 @@
 TEST_F(SessionTest, SummaryScrollsOverMoreThanTwelveLines) {
   patchRecord<SystemLogRecord>(file("BISYSLOG.DAT"), 0,
                                [](SystemLogRecord& l) { l.lastGameKey.assign("D 5"); });
-  // Sixteen records fill areas A to D with four stores each.
-  for (std::size_t slot = 0; slot < 16; ++slot) {
-    patchRecord<ActivitySummaryRecord>(file("BI0LG.DAT"), slot, [](ActivitySummaryRecord& r) {
-      r.numberOfStores = 4;
-      r.periodsInGame = 20;
-      r.periodsFinished = 5;
-      r.lastPlayedDate.assign("930301");
-      r.lastPlayedTime.assign("1200");
-    });
+  // Areas A to D are filled with four stores each.
+  const SavedGame game{.stores = 4, .periodsInGame = 20, .periodsFinished = 5,
+                       .lastPlayedDate = "930301", .lastPlayedTime = "1200"};
+  for (char area = 'A'; area <= 'D'; ++area) {
+    for (int store = 1; store <= 4; ++store) enterGame(area, store, game);
   }
   // 22 lines: the window first shows lines 11 to 22.
   {
